Most of our physics tests give a body or collider its settings before the first tick, so they mainly show that a fresh body is built correctly. The engine also promises that later changes count from the next step, and games rely on that when they change gravity, mass or shapes during play. Please extend the body and collider tests to objects already in the world: gravity scale and velocity, body type, fixed rotation, mass and density, a circle collider's fields, and polygon outlines, including refused ones. Keep the existing checks as strict as they are.

The physics headers promise two things about timing. Rigidbody2D says that changes to its public fields apply before the next step, and Collider says that field changes are picked up before the next physics step. Building a body from its settings and updating a body that already exists are probably different paths, because both classes keep applied values to compare against. A test that sets everything up front mostly exercises the first path.

The polygon test shows the gap well. It assigns the outline to a new collider, runs one tick and then looks at the fixtures. If the engine read Points when it builds the first shape and then ignored the field, every polygon case would still pass. The motion cases have the same weakness for GravityScale, because the scale is in place before the body exists.

I want to reuse the existing expectations where they fit. The motion table already states where a body must be after a number of ticks, so the same rows can drive a second parameterised test. That test holds the ball still for one tick with a gravity scale of 0, confirms that the body exists, and only then applies the row's gravity scale and velocity. The ball has not moved by then, so the expected position and velocity stay valid without any new numbers.

Take the half_gravity row. Today the scale of 0.5 is known before the first tick, and 50 ticks bring the ball to about -2.5. In the new test the scale is 0 for one tick and then 0.5 for 50 ticks, which must give the same -2.5 and a velocity of -4.905. An engine that ignored the late change would leave the ball at 0, far outside the tolerance of 0.05.

The polygon table lends itself to the same idea. The collider first gets a triangle with legs of 3, whose area is 4.5, and is built. Then it receives the row's outline. For concave_l the result must be 4 fixtures with a total area of 3, exactly what a fresh collider gives. If the old triangle stayed, there would be 1 fixture and an area of 4.5. If the old shape were kept beside the new pieces, the count would be 5, provided that the collider still listed the old fixture.

The refused outlines matter more here than in the fresh case. A fresh collider with collinear points has no fixtures to begin with, so an expected count of 0 says little about cleaning up. With a triangle already in the world, the same 0 requires that the old shape really leaves. I keep the check for exactly one warning that names the object, and I first check that the good triangle causes no warning, so that the one counted must belong to the refused outline.

I do not add a step that repairs a refused outline afterwards. The world header says that a step looks at colliders that are built or marked dirty, and I would have to check whether a refused collider still counts as one of those. The promise I want to pin down here concerns objects that are in the world, so that question can stay separate.

Both polygon tests need the summed area, so the loop over ComputeMass moves into a small helper, Area, near the top of the file. Its calculation is unchanged: density 1 makes mass equal to area, and the sum reveals gaps and overlaps between the pieces. The existing test keeps its tolerance of 0.05 and its warning check.

Body type needs a test of its own, since a single body should pass through all three types. It starts as static and must stay at 0 with no mass. As a kinematic body it rises by 1 in 50 ticks at a speed of 1. As a dynamic body it falls about 5 in the next second and reaches -9.81. Back to static, it must stay where the fall left it. I also compare the type of the underlying Box2D body, because GetType on the component could report the requested type without the world knowing it.

Setting a velocity around a type change needs some care. Box2D ignores a velocity given to a static body, and the new type is only applied at the next step. I therefore run one tick after switching to kinematic before I set the velocity. When the body becomes dynamic I set the velocity to zero, so that the expected fall doesn't depend on whether the upward speed survives the switch, which the header does not spell out.

For rotation, the test with the spinner already has a body that turns freely, so I can set FixedRotation on it there. Ten ticks at 90 degrees per second would be 18 degrees, so a body that keeps turning is easy to detect. Checking only the object's rotation is not enough: the header says that a FixedRotation body does not write its rotation back, so the object would stay still even if the Box2D body went on spinning. The body's own angle is therefore compared too, with a conversion to radians.

The force test continues with a mass change. The crate moves at 2 along x from an impulse of 4 on 2 kg. With Mass set to 4, the same impulse must add only 1, giving 3, whereas a mass still at 2 would give 4. Setting Mass to 0 hands the mass back to the collider, so the default 1 by 1 box at density 1 weighs 1. Raising Density to 3 must then give 3.

A circle covers the collider fields, because Box2D adds no skin to a circle's bounding box and the numbers stay simple. Radius and Offset change first. After that, a scale of 1 by 3 must keep it round with the larger axis, so the radius of 0.2 becomes 0.6 and the offset of -1 along y becomes -3. Friction, Restitution and IsTrigger are read from the fixture itself, and the trigger is switched both on and off. The test finally checks that the static body carries a single fixture and that the world holds one body, which would expose leftovers from a rebuild.

All of this stays inside the tests and uses only public members of the engine and Box2D. What it pins down is the state one tick after a change, not whether the engine updates a fixture in place or rebuilds it. For that reason I read Fixtures again after each tick and never keep a fixture pointer across one.

@@ -37,6 +37,19 @@
   return box;
 }
 
+// Area of all of a collider's shapes together.
+float Area(const eng::Collider& c) {
+  float area = 0;
+  for (auto* f : c.Fixtures()) {
+    b2MassData md;
+    // At density 1 the mass equals the area, so the sum shows whether the pieces cover an outline
+    // without gaps or overlaps.
+    f->GetShape()->ComputeMass(&md, 1);
+    area += md.mass;
+  }
+  return area;
+}
+
 struct MotionCase {
   const char* name;
   float gravity_scale;
@@ -65,6 +78,26 @@
   // With the velocity updated first, 50 steps of free fall give 9.81 x 0.02 x 0.02 x (50 x 51 / 2)
   // = 5.003. The exact curve gives 4.905, which is outside this tolerance, and so is a run that
   // loses one step (4.807).
+  EXPECT_NEAR(o->Position().y, c.expect_pos.y, 0.05);
+  EXPECT_NEAR(rb->Velocity().x, c.expect_velocity.x, 0.01);
+  EXPECT_NEAR(rb->Velocity().y, c.expect_velocity.y, 0.01);
+}
+
+// The same motions, asked of a body that has already been through a step.
+TEST_P(Motion, SettingsReachABodyAlreadyBuilt) {
+  const MotionCase& c = GetParam();
+  eng::Engine engine;
+  eng::Object* o = engine.GetScene().NewObject("ball");
+  auto* rb = o->Add<eng::Rigidbody2D>();
+  rb->GravityScale = 0;
+  o->Add<eng::CircleCollider2D>();
+  Ticks(engine, 1);
+  ASSERT_NE(rb->B2Body(), nullptr);
+  EXPECT_EQ(o->Position().y, 0);  // held still, so the expected places hold from here
+  rb->GravityScale = c.gravity_scale;
+  rb->SetVelocity(c.velocity);
+  Ticks(engine, c.ticks);
+  EXPECT_NEAR(o->Position().x, c.expect_pos.x, 0.02);
   EXPECT_NEAR(o->Position().y, c.expect_pos.y, 0.05);
   EXPECT_NEAR(rb->Velocity().x, c.expect_velocity.x, 0.01);
   EXPECT_NEAR(rb->Velocity().y, c.expect_velocity.y, 0.01);
@@ -125,6 +158,14 @@
   EXPECT_FLOAT_EQ(pig->Rotation(), 30);
   // Objects measure angles in degrees and Box2D in radians, so 30 must arrive as about 0.5236.
   EXPECT_NEAR(pig_rb->B2Body()->GetAngle(), 30 * b2_pi / 180, 1e-5);
+
+  // Fixing the rotation stops a body that is turning; ten more ticks would add 18 degrees.
+  float held = spinner->Rotation();
+  free_rb->FixedRotation = true;
+  Ticks(engine, 10);
+  EXPECT_FLOAT_EQ(spinner->Rotation(), held);
+  // The object would stay still even over a spinning body, so the body is asked too.
+  EXPECT_NEAR(free_rb->B2Body()->GetAngle(), held * b2_pi / 180, 1e-4);
 }
 
 TEST(Bodies, ForcesAndImpulses) {
@@ -145,6 +186,20 @@
   // Unlike the impulse, which shows in the velocity at once, a force acts during the next step:
   // 100 / 2 x 0.02 = 1.
   EXPECT_NEAR(rb->Velocity().y, 1, 1e-4);
+
+  // A new mass on the built body counts for the next impulse: 4 N s on 4 kg add 1 to the 2.
+  rb->Mass = 4;
+  Ticks(engine, 1);
+  EXPECT_FLOAT_EQ(rb->CurrentMass(), 4);
+  rb->AddImpulse({4, 0});
+  EXPECT_NEAR(rb->Velocity().x, 3, 1e-4);
+  // With 0 the mass comes from the collider again: a box of 1 x 1 times its density.
+  rb->Mass = 0;
+  Ticks(engine, 1);
+  EXPECT_NEAR(rb->CurrentMass(), 1, 1e-4);
+  o->Get<eng::BoxCollider2D>()->Density = 3;
+  Ticks(engine, 1);
+  EXPECT_NEAR(rb->CurrentMass(), 3, 1e-4);
 }
 
 TEST(Bodies, KinematicBodyMovesByVelocityOnly) {
@@ -159,6 +214,39 @@
   // kinematic body.
   EXPECT_NEAR(o->Position().y, 1, 1e-3);
   EXPECT_EQ(rb->GetType(), eng::Rigidbody2D::Type::Kinematic);
+}
+
+// One body goes through all three types while it is in the world.
+TEST(Bodies, TypeChangesReachABodyAlreadyBuilt) {
+  eng::Engine engine;
+  eng::Object* o = engine.GetScene().NewObject("lift");
+  auto* rb = o->Add<eng::Rigidbody2D>();
+  rb->SetType(eng::Rigidbody2D::Type::Static);
+  o->Add<eng::BoxCollider2D>();
+  Ticks(engine, 10);
+  EXPECT_EQ(o->Position().y, 0);
+  EXPECT_EQ(rb->CurrentMass(), 0);
+
+  rb->SetType(eng::Rigidbody2D::Type::Kinematic);
+  // Box2D ignores a velocity given to a static body, so the new type has to be applied first.
+  Ticks(engine, 1);
+  EXPECT_EQ(rb->B2Body()->GetType(), b2_kinematicBody);
+  rb->SetVelocity({0, 1});
+  Ticks(engine, 50);
+  EXPECT_NEAR(o->Position().y, 1, 1e-3);
+
+  rb->SetType(eng::Rigidbody2D::Type::Dynamic);
+  rb->SetVelocity({0, 0});
+  Ticks(engine, 50);
+  EXPECT_EQ(rb->B2Body()->GetType(), b2_dynamicBody);
+  EXPECT_NEAR(o->Position().y, 1 - 5.0, 0.05);  // one second of free fall
+  EXPECT_NEAR(rb->Velocity().y, -9.81, 0.01);
+
+  rb->SetType(eng::Rigidbody2D::Type::Static);
+  float y = o->Position().y;
+  Ticks(engine, 10);
+  EXPECT_EQ(rb->B2Body()->GetType(), b2_staticBody);
+  EXPECT_FLOAT_EQ(o->Position().y, y);  // stops in the middle of the fall
 }
 
 // A coin with a box, in a group at (1, 0) on a map: the coin at (2, 1) in the group.
@@ -212,6 +300,42 @@
   // A side of 1 at scale 2 has a half extent of 1, plus the polygon skin.
   EXPECT_NEAR(a.GetExtents().x, 1 + b2_polygonRadius, 1e-4);
   EXPECT_NEAR(a.GetCenter().x, -10 + 1 + 2 + 1, 1e-4);  // the offset scales too
+}
+
+// Fields set on a collider that is already built reach its shape with the next step.
+TEST(Colliders, FieldChangesReachABuiltShape) {
+  eng::Engine engine;
+  eng::Object* coin = engine.GetScene().NewObject("coin");
+  auto* circle = coin->Add<eng::CircleCollider2D>();
+  Ticks(engine, 1);
+  EXPECT_NEAR(Bounds(*circle).GetExtents().x, 0.5, 1e-4);  // circles have no skin
+
+  circle->Radius = 0.2f;
+  circle->Offset = {1, -1};
+  Ticks(engine, 1);
+  EXPECT_NEAR(Bounds(*circle).GetExtents().x, 0.2, 1e-4);
+  EXPECT_NEAR(Bounds(*circle).GetCenter().x, 1, 1e-4);
+  EXPECT_NEAR(Bounds(*circle).GetCenter().y, -1, 1e-4);
+
+  coin->SetLocalScale({1, 3});
+  Ticks(engine, 1);
+  // It stays round and takes the larger axis, while the offset scales along each axis.
+  EXPECT_NEAR(Bounds(*circle).GetExtents().x, 0.6, 1e-4);
+  EXPECT_NEAR(Bounds(*circle).GetCenter().y, -3, 1e-4);
+
+  circle->Friction = 0.9f;
+  circle->Restitution = 0.5f;
+  Ticks(engine, 1);
+  EXPECT_FLOAT_EQ(circle->Fixtures().at(0)->GetFriction(), 0.9f);
+  EXPECT_FLOAT_EQ(circle->Fixtures().at(0)->GetRestitution(), 0.5f);
+  for (bool trigger : {true, false}) {
+    circle->IsTrigger = trigger;
+    Ticks(engine, 1);
+    EXPECT_EQ(circle->Fixtures().at(0)->IsSensor(), trigger);
+  }
+  // No earlier shape or body is left behind.
+  EXPECT_EQ(circle->Fixtures().at(0)->GetBody()->GetFixtureList()->GetNext(), nullptr);
+  EXPECT_EQ(eng::PhysicsWorld::Of(engine).BodyCount(), 1u);
 }
 
 // A step passes over colliders that are not built or did not move; each way of moving
@@ -364,16 +488,27 @@
   poly->Points = c.points;
   Ticks(engine, 1);
   EXPECT_EQ(poly->Fixtures().size(), c.fixtures);
-  float area = 0;
-  for (auto* f : poly->Fixtures()) {
-    b2MassData md;
-    // At density 1 the mass equals the area, so the sum shows whether the pieces cover the outline
-    // without gaps or overlaps.
-    f->GetShape()->ComputeMass(&md, 1);
-    area += md.mass;
-  }
-  EXPECT_NEAR(area, c.area, 0.05);
+  EXPECT_NEAR(Area(*poly), c.area, 0.05);
   // A refused outline gives exactly one warning, which names the object; a good one gives none.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "rock"), c.fixtures == 0 ? 1 : 0);
+}
+
+// The same outlines, given to a collider that already has a shape: the old shape goes, also when
+// the new outline is refused.
+TEST_P(Polygons, ReplaceAnOutlineAlreadyBuilt) {
+  const PolygonCase& c = GetParam();
+  eng::Engine engine;
+  eng::LogCapture log;
+  auto* poly = engine.GetScene().NewObject("rock")->Add<eng::PolygonCollider2D>();
+  poly->Points = {{0, 0}, {3, 0}, {0, 3}};
+  Ticks(engine, 1);
+  // An area that no case has, so a shape left over from here shows.
+  ASSERT_NEAR(Area(*poly), 4.5, 1e-3);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "rock"), 0);
+  poly->Points = c.points;
+  Ticks(engine, 1);
+  EXPECT_EQ(poly->Fixtures().size(), c.fixtures);
+  EXPECT_NEAR(Area(*poly), c.area, 0.05);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "rock"), c.fixtures == 0 ? 1 : 0);
 }
 
